The label field tests repeat their setup and input code. Every simulated click spells out the same button, modifier and position, and tests that bring in another editable field also repeat its construction, placement and showing. The noise hides what each case is about, and changing how a click is played means touching eleven places. Please make the clicks share one definition, and do the same for building the fixture's own labels and the extra fields that get clicked. Every existing check must stay and mean what it means today.

These tests drive editable labels by clicking them, and each click is written as a full QTest::mouseClick call with Qt::LeftButton, Qt::NoModifier and QPoint(20, 10). That call stands eleven times, and the only thing that ever differs is the target: field, second or text. The constant arguments are longer than the one that matters, so a reader has to compare whole lines to see that two clicks are the same gesture on different widgets.

The second repetition is building a field. SetUp creates field and other with new, passes &window as the parent and calls SetBounds. The test with second and the test with the "brush" text field do the same, and both also call show(). That last call is easy to forget: a child created after its parent window is already visible stays hidden in Qt until it is shown. A new test that omits it would fail in a confusing way, far from the cause.

I want both pieces in the fixture. One helper, click, takes the target and plays the fixed gesture. The other, addField, is a template on the field class that constructs the widget as a child of window, sets its bounds, shows it and returns it. A template fits because TNumLabelEdit, TNumLabel and TLabelEdit are constructed the same way, and the caller needs the concrete type back for setAssociate, setCaption or IsEditing.

I considered giving click a position parameter, but every click uses (20, 10), so that would be an option nobody exercises. The point lies inside all the clicked fields, which are 60 by 20 or 120 by 20. I also considered a larger helper that clicks, types and presses the closing key in one go. I reject it because several cases check something between those steps, for example that the running edit shows "brush" with a maximum length of 8 before Return is sent. Hiding those steps would make the sequence under test harder to read.

The model binding stays outside addField. The number labels call setAssociate(&model), while the text field gets a caption and a length limit instead. Putting the binding into the helper would need a special case for one type, whereas a separate line in the test shows directly which model the field works on.

Two small order differences follow. In SetUp, field and other now receive an explicit show() before the window itself is shown. Qt only records the request for a child of a hidden parent and displays the child together with the parent, so both still appear with window.show(). In the other two tests, the new field is shown before it gets its model, or its caption and length limit, instead of after. No click or key is played between those statements, so the first input still meets a fully configured field.

Take the test with two number fields. Today second is placed at left 100, top 10, with size 60 by 20, and the click goes to (20, 10) in its own coordinates, which is (120, 20) in the window. With addField<TNumLabelEdit>(100, 10, 60, 20) and click(second) the bounds and the event are the same. The first click on second must still be swallowed, leaving IsEditing() false and the model at 12, and the next one must still start an edit there.

The text field behaves the same way. It sits at left 10, top 120, with size 120 by 20, so the click lands at (30, 130) in the window both before and after. Return on the untouched "brush" must still leave changes at 0. The following edits, which type "pen" and "pencil", start from the same gesture as now.

The cases that expect a click to do nothing need the same care as the ones that start an edit. For the read-only field and the field whose associate is nullptr, click must send a real event and leave the judgement to the test. For that reason the helper contains no check that an edit started. An assertion inside it would break those two cases, and it would also break the click on second that is meant to be swallowed.

No new case is needed, since the work concerns only how the tests are written, and the existing expectations already pin the outcome. If click missed its target, the checks that IsEditing() is true would fail. If addField forgot show(), the edits on second and text would probably not start as they should. Both helpers belong in the fixture and not in shared test support, because the click position suits these particular field sizes and addField depends on the fixture's window. I give each a short comment, and the one on addField explains why show() is there, since that is the step a later author is most likely to question.

@@ -18,15 +18,30 @@
 class FieldsLabels : public ::testing::Test
 {
   protected:
+    // The left click that the tests play; (20, 10) lies inside every field they click. Whether it
+    // starts an edit is for the test to check.
+    static void click(QWidget *target)
+    {
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    }
+
+    // A new child of the window at these bounds. Qt keeps a child made after the window came up
+    // hidden until it is shown, hence the show(); one made before appears with the window.
+    template <class Field> Field *addField(int left, int top, int width, int height)
+    {
+        auto *added = new Field(&window);
+        added->SetBounds(left, top, width, height);
+        added->show();
+        return added;
+    }
+
     void SetUp() override
     {
         model.SetValues(nullptr, 40, 0, 100);
         window.setGeometry(100, 100, 300, 200);
-        field = new TNumLabelEdit(&window);
-        field->SetBounds(10, 10, 60, 20);
+        field = addField<TNumLabelEdit>(10, 10, 60, 20);
         field->setAssociate(&model);
-        other = new TNumLabel(&window);
-        other->SetBounds(10, 40, 36, 16);
+        other = addField<TNumLabel>(10, 40, 36, 16);
         other->setAssociate(&model);
         window.show();
         window.activateWindow();
@@ -61,7 +76,7 @@
     field->OnEditEnter = [&](QObject *) { ++enters; };
     field->OnEditExit = [&](QObject *) { ++exits; };
 
-    QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    click(field);
     TCaptureNumEdit *e = gCaptureNumEdit;
     ASSERT_TRUE(field->IsEditing());
     EXPECT_EQ(e->parentWidget(), &window);
@@ -85,7 +100,7 @@
 
     // Escape undoes the live typing.
     model.setValue(40);
-    QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    click(field);
     QTest::keyClicks(e, "70");
     EXPECT_EQ(model.Value(), 70);
     QTest::keyClick(e, Qt::Key_Escape);
@@ -95,18 +110,16 @@
 
 TEST_F(FieldsLabels, ClickOnAnotherFieldFirstEndsTheRunningEdit)
 {
-    auto *second = new TNumLabelEdit(&window);
-    second->SetBounds(100, 10, 60, 20);
+    auto *second = addField<TNumLabelEdit>(100, 10, 60, 20);
     second->setAssociate(&model);
-    second->show();
-    QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    click(field);
     QTest::keyClicks(gCaptureNumEdit, "12");
     // The 12 already reached the model during typing, and ending the edit by a click keeps it,
     // unlike Escape.
-    QTest::mouseClick(second, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    click(second);
     EXPECT_FALSE(second->IsEditing()); // the click was swallowed
     EXPECT_EQ(model.Value(), 12);
-    QTest::mouseClick(second, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    click(second);
     EXPECT_TRUE(second->IsEditing());
     EXPECT_EQ(gCaptureNumEdit->geometry(), second->geometry());
 }
@@ -117,7 +130,7 @@
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), field->mapToGlobal(QPointF(5, 5)));
     QApplication::sendEvent(field, &enter);
     EXPECT_NE(field->cursor().shape(), Qt::IBeamCursor);
-    QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    click(field);
     EXPECT_FALSE(field->IsEditing());
 
     field->setReadOnly(false);
@@ -129,36 +142,34 @@
 
     field->setAssociate(nullptr);
     EXPECT_EQ(field->Caption(), "0");
-    QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    click(field);
     EXPECT_FALSE(field->IsEditing());
 }
 
 TEST_F(FieldsLabels, TextFieldTakesOnlyConfirmedChanges)
 {
-    auto *text = new TLabelEdit(&window);
-    text->SetBounds(10, 120, 120, 20);
+    auto *text = addField<TLabelEdit>(10, 120, 120, 20);
     text->setCaption("brush");
     text->setMaxLength(8);
-    text->show();
     int changes = 0;
     text->OnChange = [&](QObject *) { ++changes; };
     TCaptureEdit *e = gCaptureEdit;
 
-    QTest::mouseClick(text, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    click(text);
     ASSERT_TRUE(text->IsEditing());
     EXPECT_EQ(e->text(), "brush");
     EXPECT_EQ(e->maxLength(), 8);
     QTest::keyClick(e, Qt::Key_Return);
     EXPECT_EQ(changes, 0); // unchanged text
 
-    QTest::mouseClick(text, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    click(text);
     QTest::keyClicks(e, "pen");
     // Typing alone raises no OnChange here: the count is still 0 after pen was typed and dropped.
     QTest::keyClick(e, Qt::Key_Escape);
     EXPECT_EQ(text->Caption(), "brush");
     EXPECT_EQ(changes, 0);
 
-    QTest::mouseClick(text, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    click(text);
     QTest::keyClicks(e, "pencil");
     QTest::keyClick(e, Qt::Key_Return);
     EXPECT_EQ(text->Caption(), "pencil");
@@ -178,7 +189,7 @@
 
 TEST_F(FieldsLabels, FieldGoingAwayWhileEditingReleasesTheEditor)
 {
-    QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    click(field);
     ASSERT_TRUE(field->IsEditing());
     // The editor is a sibling of the field, not its child, so the field has to release it on
     // destruction. With Editing false, TearDown sends it no key.
